When a device-mapper or md device sits on more than one device, the Linux medium lookup gives up and says only that it spans them. That also happens when all those devices end at the same physical disk, as with an LVM volume extended over two partitions, or a thin pool's data and metadata. The disk is certain there, yet its details are missing. Report that disk and the layers leading to it, naming any shared layer once. If the devices end at different disks, or one cannot be followed, keep today's message and result.

The gap is in `FollowBelow`. It lists `slaves` and, as soon as `below.size() > 1`, writes the "spans" message into `m->Unknown` and returns. It never checks where the listed devices lead. That is right for an array over two disks, because no single disk holds the file. It is too pessimistic when the devices are two partitions of one disk, or two device-mapper volumes on the same partition.

The second form is the more ordinary one. An LVM thin volume sits on a pool, and the pool sits on a data volume and a metadata volume, which on a small machine probably both live on the only disk. Every file on such a volume gets an unknown medium today. The warning for solid-state devices depends on the `Rotational` value of the medium, so it has nothing to work with there, although the disk is not in doubt.

Take `/dev/dm-0` with `sda2` and `sda3` in its `slaves` folder. The present lines set `Unknown` to "/dev/dm-0 spans 2 devices: /dev/sda2, /dev/sda3", leave `Device` empty and read no disk attributes. With the new lines both names are followed, both arrive at `/dev/sda`, and that becomes `Device`. `Via` then holds "/dev/dm-0 over /dev/sda2, /dev/sda3", "partition /dev/sda2 of /dev/sda" and "partition /dev/sda3 of /dev/sda".

The smallest version would give each branch its own `Medium`, let `FollowDevice` fill it, and compare the `Device` strings. I don't like it for two reasons. `FollowDevice` ends in `ReadDisk`, so the same disk would be read once per branch, only for all but one of the answers to be thrown away. The comparison would also rest on a display path, while the device number is the real identity.

So I separate finding the disk from reading it. A small struct, `Trail`, holds the current device number, its path and its folder in `/sys`, together with the layers passed and the reason for giving up. The follow functions work on a `Trail`, and `LinuxMedium` calls `ReadDisk` once, after the search has ended at a disk. `Medium` itself is declared in a header and has no field for a device number, which is another reason to keep this state local.

The split also tidies the signatures. `UpToDisk` currently takes three in-out pointers plus the `Medium`, and `FollowBelow` and `FollowLoop` get `path` and `sys` passed alongside it. These values always describe the same device, so they belong in one object. `FollowLoop` no longer needs a result either: if the device is no loop device, the trail simply stays where it is, and that is the disk.

`FollowSeveral` handles the new case. It follows every device below with a fresh `Trail` at `depth + 1`, just as a single device below is followed. It stops at the first branch whose number cannot be read, whose trail has an `Unknown`, or whose final `Dev` differs from that of the branches before it. In all three situations it writes the same "spans" text as today, with the same count and the same names in the same order.

I considered passing on the branch's own reason when a branch fails, for example that a device is not in `/sys/dev/block`. That would change a text that callers get now, and the spanning is still the honest summary. The branch trails are separate objects, so nothing they collected leaks into `t->Via` on failure. The layers above the spanning device stay in `Via`, as they do at present.

On success the layers need some care, because branches can join again above the disk. With `/dev/dm-2` over `dm-0` and `dm-1`, both on `sda3`, the two trails each contain "partition /dev/sda3 of /dev/sda". A plain concatenation would state it twice, so a layer already in the list is skipped. The list reads as the first branch down to the disk, followed by whatever the next branch adds, here "/dev/dm-1 over /dev/sda3".

Branching raises the question of cost, since every device below may itself have several below it. The limit `kMaxLayers` still applies along each branch, because the depth is passed on. A branch that goes too deep gets an `Unknown`, and that ends the whole search at once at every spanning device above it. A loop of devices therefore fails on its first way down instead of being tried in every combination.

Some setups stay unknown on purpose. A multipath device has several block devices below it that are really one disk, but they have different numbers, and treating them as one would mean trusting a serial number. A mirror over two disks of the same model also remains "spans", because there is no single `Device` to name. I don't want to merge attributes across disks, since the result would describe a device that does not exist.

Comparing numbers is sound as long as both sides use one encoding. Numbers read from `/sys` go through `MakeDev`, while those behind a loop device come from `info.Dev` or `info.Rdev`. `linuxMajor` and `linuxMinor` are documented as using glibc's encoding, and `MakeDev` is presumably their inverse, since its results already go to `DevPath`. Reading a `dev` attribute and encoding it happens in `UpToDisk` and in `FollowBelow`, and would now be needed a third time, so I put it in one helper, `DevAt`.

Devices with at most one device below them should give the same result as before. The texts for partitions, loop devices, anonymous file systems and the layer limit are carried over word for word, and the checks run in the same order. `LinuxMedium` still returns the layers collected so far together with `Unknown` when the search fails, and it still sets `FileSystem` in either case.

A test should pin down the two-partition case with its three `Via` entries and with the disk's attributes filled in, and the thin-pool shape, where the shared partition appears once. Two more cases should hold the old behaviour: devices on `sda` and `sdb`, and two devices of which one has no readable `dev` attribute. Both must give the "spans" message, an empty `Device` and no disk attributes. The existing cases for `LinuxMedium` cover the single-device layers, though I still have to check that none of them puts a spanning device over two partitions of one disk.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The medium under a file on Linux, from what the kernel publishes: the
 // file system's device in /sys/dev/block, the whole disk above a partition,
-// the devices below device-mapper and md devices (slaves/), the file behind
-// a loop device and the device that holds that file, and at the bottom the
+// the devices below device-mapper and md devices (slaves/), which must all
+// lead to one disk, the file behind a loop device and the device that holds
+// that file, and at the bottom the
 // disk's own queue/rotational, queue/discard_max_bytes, removable and
 // device/model, with the udev database for the serial number, bus and
 // firmware where it exists. A loop device's own values describe the loop, so
 // the file behind it is followed instead, or the medium stays unknown.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/os/os.h"
@@ -20,6 +23,18 @@
 // Layers are few in practice; a chain longer than this is a loop of loop
 // devices, and is not followed for ever.
 constexpr int kMaxLayers = 8;
+
+// The way down to the disk. It is found first and the disk read afterwards:
+// several devices may have to be followed to learn that they share one.
+struct Trail {
+  // The device reached so far; the disk once nothing is left to follow.
+  std::uint64_t Dev = 0;
+  std::string Path;  // "/dev/sda"
+  std::string Sys;   // its folder in /sys
+  // As in Medium: the layers passed, and why the disk is not known.
+  std::vector<std::string> Via;
+  std::string Unknown;
+};
 
 std::string MajMin(std::uint64_t major, std::uint64_t minor) {
   return std::to_string(major) + ":" + std::to_string(minor);
@@ -81,14 +96,14 @@
   m->Bus = prop("ID_BUS");
 }
 
-void FollowDevice(std::uint64_t dev, int depth, Medium* m);
+void FollowDevice(std::uint64_t dev, int depth, Trail* t);
 
 // A file system or file with st_dev `dev`. An anonymous device (major 0:
 // btrfs, tmpfs, overlays, network file systems) has no entry of its own in
 // /sys; the mount table names the device it was mounted from, if any.
-void FollowFileSystem(std::uint64_t dev, int depth, Medium* m) {
+void FollowFileSystem(std::uint64_t dev, int depth, Trail* t) {
   if (linuxMajor(dev) != 0) {
-    FollowDevice(dev, depth, m);
+    FollowDevice(dev, depth, t);
     return;
   }
   std::string mountinfo;
@@ -98,7 +113,7 @@
   }
   const std::string which = "the file system " + MajMin(0, linuxMinor(dev));
   if (source.rfind("/dev/", 0) != 0) {
-    m->Unknown = which + (source.empty() ? std::string(" is not in the mount table")
+    t->Unknown = which + (source.empty() ? std::string(" is not in the mount table")
                                          : " has no block device (mounted from " +
                                                os::Shown(source) + ")");
     return;
@@ -107,101 +122,139 @@
   // user runs may name any disk: only btrfs, which the kernel mounts from
   // the device it names, is taken at its word.
   if (type != "btrfs") {
-    m->Unknown = which + " (" + os::Shown(type) + ") names " + os::Shown(source) +
+    t->Unknown = which + " (" + os::Shown(type) + ") names " + os::Shown(source) +
                  ", which is not taken as its medium";
     return;
   }
   os::DeviceInfo info;
   if (!os::Sys().Device(source, &info).ok() || !info.Block) {
-    m->Unknown = which + " is mounted from " + os::Shown(source) + ", which is not a block device";
-    return;
-  }
-  m->Via.push_back("file system " + MajMin(0, linuxMinor(dev)) + " mounted from " +
+    t->Unknown = which + " is mounted from " + os::Shown(source) + ", which is not a block device";
+    return;
+  }
+  t->Via.push_back("file system " + MajMin(0, linuxMinor(dev)) + " mounted from " +
                    os::Shown(source));
-  FollowDevice(info.Rdev, depth + 1, m);
-}
-
-// A partition has no queue of its own: the disk above it has. Moves `dev`,
-// `path` and `sys` up to that disk; false when it is not known.
-bool UpToDisk(std::uint64_t* dev, std::string* path, std::string* sys, Medium* m) {
+  FollowDevice(info.Rdev, depth + 1, t);
+}
+
+// The number of the device with the folder `sys`; false when it gives none.
+bool DevAt(const std::string& sys, std::uint64_t* dev) {
+  std::uint64_t ma = 0, mi = 0;
+  if (!ParseMajorMinor(ReadAttr(sys + "/dev"), &ma, &mi)) return false;
+  *dev = MakeDev(ma, mi);
+  return true;
+}
+
+// A partition has no queue of its own: the disk above it has. Moves `t` up
+// to that disk; false when it is not known.
+bool UpToDisk(Trail* t) {
   std::string partition;
-  if (!os::Sys().ReadSmallFile(*sys + "/partition", &partition).ok()) return true;
-  const std::string whole = Parent(*sys);
-  std::uint64_t ma = 0, mi = 0;
-  if (!ParseMajorMinor(ReadAttr(whole + "/dev"), &ma, &mi)) {
-    m->Unknown = "the disk that holds the partition " + *path + " is not known";
+  if (!os::Sys().ReadSmallFile(t->Sys + "/partition", &partition).ok()) return true;
+  const std::string whole = Parent(t->Sys);
+  if (!DevAt(whole, &t->Dev)) {
+    t->Unknown = "the disk that holds the partition " + t->Path + " is not known";
     return false;
   }
-  *dev = MakeDev(ma, mi);
-  const std::string disk = DevPath(*dev);
-  m->Via.push_back("partition " + *path + " of " + disk);
-  *path = disk;
-  *sys = whole;
+  const std::string disk = DevPath(t->Dev);
+  t->Via.push_back("partition " + t->Path + " of " + disk);
+  t->Path = disk;
+  t->Sys = whole;
   return true;
 }
 
+// A device over several others (a volume on two partitions, the data and
+// metadata of a thin pool): the disk is known when each of them ends at the
+// same one. With one elsewhere, or not known, the device spans them.
+void FollowSeveral(const std::vector<std::string>& below, int depth, Trail* t) {
+  std::string names;
+  for (const std::string& n : below) names += (names.empty() ? "/dev/" : ", /dev/") + n;
+  std::vector<std::string> via = {t->Path + " over " + names};
+  Trail disk;
+  for (const std::string& n : below) {
+    Trail branch;
+    std::uint64_t dev = 0;
+    const bool known = DevAt(t->Sys + "/slaves/" + n, &dev);
+    if (known) FollowDevice(dev, depth + 1, &branch);
+    if (!known || !branch.Unknown.empty() || (!disk.Path.empty() && branch.Dev != disk.Dev)) {
+      t->Unknown = t->Path + " spans " + std::to_string(below.size()) + " devices: " + names;
+      return;
+    }
+    // Branches may meet above the disk: a layer they share is named once.
+    for (const std::string& layer : branch.Via) {
+      if (std::find(via.begin(), via.end(), layer) == via.end()) via.push_back(layer);
+    }
+    disk = std::move(branch);
+  }
+  t->Dev = disk.Dev;
+  t->Path = disk.Path;
+  t->Sys = disk.Sys;
+  t->Via.insert(t->Via.end(), via.begin(), via.end());
+}
+
 // Device-mapper and md devices keep their data on the devices below them:
-// the one below is followed. False when `sys` has none.
-bool FollowBelow(const std::string& path, const std::string& sys, int depth, Medium* m) {
+// those are followed. False when the device reached has none.
+bool FollowBelow(int depth, Trail* t) {
   std::vector<std::string> below;
-  if (!os::Sys().ListNames(sys + "/slaves", &below).ok() || below.empty()) return false;
+  if (!os::Sys().ListNames(t->Sys + "/slaves", &below).ok() || below.empty()) return false;
   if (below.size() > 1) {
-    std::string names;
-    for (const std::string& n : below) names += (names.empty() ? "/dev/" : ", /dev/") + n;
-    m->Unknown = path + " spans " + std::to_string(below.size()) + " devices: " + names;
+    FollowSeveral(below, depth, t);
     return true;
   }
-  std::uint64_t ma = 0, mi = 0;
-  if (!ParseMajorMinor(ReadAttr(sys + "/slaves/" + below[0] + "/dev"), &ma, &mi)) {
-    m->Unknown = "the device below " + path + " is not known";
+  std::uint64_t dev = 0;
+  if (!DevAt(t->Sys + "/slaves/" + below[0], &dev)) {
+    t->Unknown = "the device below " + t->Path + " is not known";
     return true;
   }
-  m->Via.push_back(path + " over /dev/" + below[0]);
-  FollowDevice(MakeDev(ma, mi), depth + 1, m);
+  t->Via.push_back(t->Path + " over /dev/" + below[0]);
+  FollowDevice(dev, depth + 1, t);
   return true;
 }
 
 // A loop device's data is its backing file, on the file system that holds
-// it. False when `sys` is no loop device.
-bool FollowLoop(const std::string& path, const std::string& sys, int depth, Medium* m) {
-  if (BaseName(sys).rfind("loop", 0) != 0) return false;
-  const std::string backing = TrimField(ReadAttr(sys + "/loop/backing_file"));
+// it. Any other device is the disk, and `t` stays there.
+void FollowLoop(int depth, Trail* t) {
+  if (BaseName(t->Sys).rfind("loop", 0) != 0) return;
+  const std::string backing = TrimField(ReadAttr(t->Sys + "/loop/backing_file"));
   if (backing.empty()) {
-    m->Unknown = "the loop device " + path + " names no backing file";
-    return true;
-  }
-  m->Via.push_back("loop device " + path + ", backing file " + os::Shown(backing));
+    t->Unknown = "the loop device " + t->Path + " names no backing file";
+    return;
+  }
+  t->Via.push_back("loop device " + t->Path + ", backing file " + os::Shown(backing));
   os::DeviceInfo info;
   if (!os::Sys().Device(backing, &info).ok()) {
-    m->Unknown = "the backing file " + os::Shown(backing) + " of " + path + " cannot be found";
-    return true;
-  }
-  FollowFileSystem(info.Dev, depth + 1, m);
-  return true;
-}
-
-void FollowDevice(std::uint64_t dev, int depth, Medium* m) {
+    t->Unknown = "the backing file " + os::Shown(backing) + " of " + t->Path + " cannot be found";
+    return;
+  }
+  FollowFileSystem(info.Dev, depth + 1, t);
+}
+
+void FollowDevice(std::uint64_t dev, int depth, Trail* t) {
   if (depth > kMaxLayers) {
-    m->Unknown = "more than " + std::to_string(kMaxLayers) + " layers of devices";
-    return;
-  }
-  std::string path = DevPath(dev);
-  std::string sys;
-  if (!os::Sys().RealPath("/sys/dev/block/" + MajMin(linuxMajor(dev), linuxMinor(dev)), &sys).ok()) {
-    m->Unknown = path + " is not in /sys/dev/block";
-    return;
-  }
-  if (!UpToDisk(&dev, &path, &sys, m)) return;
-  if (FollowBelow(path, sys, depth, m) || FollowLoop(path, sys, depth, m)) return;
-  m->Device = path;
-  ReadDisk(sys, dev, m);
+    t->Unknown = "more than " + std::to_string(kMaxLayers) + " layers of devices";
+    return;
+  }
+  t->Dev = dev;
+  t->Path = DevPath(dev);
+  const std::string entry = "/sys/dev/block/" + MajMin(linuxMajor(dev), linuxMinor(dev));
+  if (!os::Sys().RealPath(entry, &t->Sys).ok()) {
+    t->Unknown = t->Path + " is not in /sys/dev/block";
+    return;
+  }
+  if (!UpToDisk(t)) return;
+  if (!FollowBelow(depth, t)) FollowLoop(depth, t);
 }
 
 }  // namespace
 
 Medium LinuxMedium(const CheckedTarget& target) {
+  Trail t;
+  FollowFileSystem(target.Identity.VolumeSerial, 0, &t);
   Medium m;
-  FollowFileSystem(target.Identity.VolumeSerial, 0, &m);
+  m.Via = std::move(t.Via);
+  m.Unknown = std::move(t.Unknown);
+  if (m.Unknown.empty()) {
+    m.Device = t.Path;
+    ReadDisk(t.Sys, t.Dev, &m);
+  }
   m.FileSystem = target.FileSystem;
   return m;
 }
